The test UntickingAToolbarButtonLeavesTheMenuItem can fail badly or not fail at all. When one of its checks on the contents of the open customize dialog fails, the dialog stays open and the run hangs instead of reporting the failure. At the end, the test passes even if resetting the Diagram toolbar loses the Run button altogether.

A failed check on the dialog's contents should close the dialog and end the test with that failure. After the reset, the test should require exactly one Run button, and it should be visible. What the test proves today must stay proven.

The test drives a modal dialog from a zero-delay QTimer shot, because ShowCustomizeDialog blocks in the dialog's own loop. The lambda makes its checks with ASSERT macros and calls dialog->accept() as its last statement. A failing ASSERT is a plain return from the function it stands in, which here is the lambda and not the test body. So a failure after the dialog is found skips accept(), and nothing else in the test closes the dialog. ShowCustomizeDialog then never returns, and the useful message is followed by a hang.

The second weakness is the loop after frame.ResetToolbar(diagram). It goes through diagram->actions() and expects visibility only for actions whose data() equals kRun. If no action matches, the loop body checks nothing and the test passes. That is the worst outcome a reset could have for this button, and the comment above the loop claims the opposite, namely that reset brings the button back.

Take a dialog in which the Run row is missing from customizeButtons. Today run.size() is 0, ASSERT_EQ returns from the lambda, accept() is not reached and the test blocks. With the checks in a helper of their own, the same ASSERT returns from the helper only. The lambda goes on to accept(), ShowCustomizeDialog returns, and the test stops with the size mismatch as its failure. For the other weakness, take a reset that leaves the bar with no kRun action: today there are zero expectations and a pass, whereas a size check against 1 sees 0 and fails.

I put the dialog steps into a void function, since gtest allows ASSERT macros only where a void return is possible. A scope guard that rejects the dialog would also work, but it would have to be dismissed before accept(). Otherwise the later reject() would overwrite the result, and ShowCustomizeDialog probably looks at that result. Calling accept() unconditionally after the helper has no such ordering trap. On a failed check it may apply a half-made choice, but the frame belongs to this test alone and the test ends there.

Closing the dialog is not enough, because the test body would carry on and report follow-on failures about a button that was never unticked. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the body when a fatal failure occurred during ShowCustomizeDialog, including one raised from the timer's lambda, since it runs on the same thread. The first ASSERT_NE on dialog stays in the lambda: if that pointer is null, there is no dialog to accept.

The toolbar row lookup deserves its own check as well. At present findItems(...).value(0) yields a null item when no row is titled "Diagram Tool Bar", and row() of that is probably -1. The mistake would then surface later as a missing Run entry, or not at the right place. Asserting that exactly one row matches names the real cause, and it mirrors the check already made for the Run entry.

Both searches for the Run button use the same data() comparison, so one small function returning all matching actions serves before and after the reset. I return a list rather than the first match, because the present loop checks every Run button, and a first-match lookup would silently weaken that. Requiring a size of 1 and then visibility covers the old expectation and the empty case together. It is also safe with the program as it stands: the dialog already lists Run exactly once for this bar, and a stale copy of the unticked button would be hidden, so the existing loop would reject it.

The remaining expectations keep their meaning. The button's isVisible() is still expected false after unticking, and frame.Action(kRun) is still expected visible. In a healthy run the dialog gets the same selection, the same unticked item and the same accept(), so the outcome should differ only when something is broken. No separate test is needed, because the changed checks are themselves what pins the reset behaviour down.

@@ -54,6 +54,15 @@
   QStringList titles;
   for (QAction* action : bar->actions()) titles << action->text();
   return titles;
+}
+
+// Returns the toolbar's buttons for one command. Toolbar buttons carry their command id in
+// data(), which is how they are found among the bar's actions.
+QList<QAction*> ButtonsFor(const QToolBar* bar, int id) {
+  QList<QAction*> buttons;
+  for (QAction* button : bar->actions())
+    if (button->data().toInt() == id) buttons << button;
+  return buttons;
 }
 
 // The inner scope destroys the first frame before the second is built, so look 217 must come back
@@ -140,6 +149,20 @@
   EXPECT_EQ(frame.refreshTimeBox()->value(), 5);
 }
 
+// Unticks `button` of the toolbar `bar` in the open customize dialog. A failed check returns from
+// this function only, so the caller still gets to close the dialog.
+void UntickInCustomizeDialog(const QDialog& dialog, const QString& bar, const QString& button) {
+  auto* bars = dialog.findChild<QListWidget*>(QStringLiteral("customizeBars"));
+  auto* buttons = dialog.findChild<QListWidget*>(QStringLiteral("customizeButtons"));
+  ASSERT_TRUE(bars && buttons);
+  const auto barItems = bars->findItems(bar, Qt::MatchExactly);
+  ASSERT_EQ(barItems.size(), 1);
+  bars->setCurrentRow(bars->row(barItems[0]));
+  const auto buttonItems = buttons->findItems(button, Qt::MatchExactly);
+  ASSERT_EQ(buttonItems.size(), 1);
+  buttonItems[0]->setCheckState(Qt::Unchecked);
+}
+
 TEST_F(MainFrameTest, UntickingAToolbarButtonLeavesTheMenuItem) {
   CMainFrame frame(settings_);
   frame.show();
@@ -149,35 +172,23 @@
   QTimer::singleShot(0, &frame, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    auto* bars = dialog->findChild<QListWidget*>(QStringLiteral("customizeBars"));
-    auto* buttons = dialog->findChild<QListWidget*>(QStringLiteral("customizeButtons"));
-    ASSERT_TRUE(bars && buttons);
-    bars->setCurrentRow(
-        bars->row(bars->findItems(QStringLiteral("Diagram Tool Bar"), Qt::MatchExactly).value(0)));
-    const auto run = buttons->findItems(QStringLiteral("Run"), Qt::MatchExactly);
-    ASSERT_EQ(run.size(), 1);
-    run[0]->setCheckState(Qt::Unchecked);
-    dialog->accept();
+    UntickInCustomizeDialog(*dialog, QStringLiteral("Diagram Tool Bar"), QStringLiteral("Run"));
+    dialog->accept();  // also after a failed check, or ShowCustomizeDialog would never return
   });
-  frame.ShowCustomizeDialog();
+  ASSERT_NO_FATAL_FAILURE(frame.ShowCustomizeDialog());
   QToolBar* diagram = frame.ToolBar(kDiagramToolBar);
-  QAction* runButton = nullptr;
-  // Toolbar buttons carry their command id in data(), which is how the Run button is found among
-  // the bar's actions.
-  for (QAction* button : diagram->actions())
-    if (button->data().toInt() == kRun) runButton = button;
-  ASSERT_NE(runButton, nullptr);
+  const QList<QAction*> unticked = ButtonsFor(diagram, kRun);
+  ASSERT_EQ(unticked.size(), 1);
+  const QAction* runButton = unticked[0];
   // The toolbar button is a different object from frame.Action(kRun), because one is hidden while
   // the other stays visible.
   EXPECT_FALSE(runButton->isVisible());
   EXPECT_TRUE(frame.Action(kRun)->isVisible());  // the Diagram menu keeps its Run
-  // Reset brings the unticked button back; the loop checks every Run button on the bar.
+  // Reset brings the unticked button back, as the one Run button on the bar.
   frame.ResetToolbar(diagram);
-  for (QAction* button : diagram->actions()) {
-    if (button->data().toInt() == kRun) {
-      EXPECT_TRUE(button->isVisible());
-    }
-  }
+  const QList<QAction*> restored = ButtonsFor(diagram, kRun);
+  ASSERT_EQ(restored.size(), 1);
+  EXPECT_TRUE(restored[0]->isVisible());
 }
 
 // For each of the three toolbars, the first reset sets the baseline child count. Deleted widgets
